When the graphic-EQ page takes up another channel, the editor's snapshot and the response curve can come from the wrong values. The snapshot is taken while the bars may still be bound to the gains of the channel shown before, so shaping edits start from another channel's settings. The style and low cut are not read again before the curve is computed, so it can show outdated settings until a later update. On opening and on a channel change, snapshot and curve should reflect the current values of the channel being shown.

The graphic-EQ page derives two things from a channel's parameter objects: the editor's snapshot, from which the shaping modes compute, and the response curve. Both are only right if two conditions hold when they are taken. The objects must have been polled, and the bars must be bound to the gains of the channel being shown. `Activate` meets neither condition fully.

The first fault is one of order. `Activate` polls the current channel's gains and immediately calls `GeqBandEditor_Snapshot` on the editor. That function receives only the editor, so it most likely reads the gains through whatever models the bars are bound to. The rebinding happens in `EditorActivate`, through `GeqBandEditor_Bind`, and that runs when the editor is activated, which is after `Activate` has taken its snapshot.

The second fault is one of coverage. The loop in `Activate` polls only the gains, yet the curve is made from the gains, the style and the low cut. `Poll` reads `graEqStyle` and `graEqLowCut`, but `Activate` does not. The `UiMsg_Update` passed to `PageBase_Proc` probably does not help, because the fields it reaches are still bound to the previous channel's objects at that point.

Take the snapshot case with values. The page last showed channel 2, where the gain of band 10 is 12, and the user leaves the page, selects channel 5, where that gain is -8, and comes back. Today `Activate` polls channel 5, but the bars still point at channel 2, so the snapshot entry for band 10 becomes 12. `EditorActivate` then binds the bars to channel 5 and recomputes the curve, but takes no snapshot. The bars show -8 while the next shaping edit starts from 12. With the binding done first, the entry is -8.

Now the curve case. Suppose channel 5's low-cut object holds -1, which means off, while the device has moved to grid index 60 since the object was last read. Today both recomputations on the way in use -1, so the page opens with a curve that has no low cut. Only a later `Poll` of that channel sees the change, sets `changed` to 1 and repaints. If the style and low cut are polled on the way in, the first curve already uses 60.

A channel change while the page is open has a further wrinkle, because both the page and the editor subscribe to `kUiIdCurrentChannel`. If the editor hears the notification first, `EditorNotify` activates the editor and paints before `Activate` has polled anything. Bars and curve are then briefly drawn from whatever the objects held. If the page hears it first, the snapshot is taken before the bars are rebound. I do not want the result to depend on which listener is called first.

So I give each step one place. `PollShape` reads the style, the low cut and the 29 gains of a channel and reports whether any of them changed. `BindBars` points the bars at a channel's gains. `TakeShape` takes the snapshot and recomputes the curve together, because both are derived from the same values and should never come from different moments.

`EditorActivate` is the right home for the binding and for `TakeShape`. It already binds the gains and already recomputes the curve, and it is reached both when the page is activated and when the editor hears of a new channel. Taking the snapshot there puts it after the binding in both paths. `Activate` then only polls and hands over to `PageBase_Activate`, so it no longer takes a snapshot or a curve that might belong to the wrong channel.

The smaller alternative is to call `GeqBandEditor_Bind` inside `Activate`, before the existing snapshot, and to extend the polling loop there. That would mend the opening of the page, but it leaves the editor's own notification path painting unpolled values, and the binding would exist twice. Another alternative is to poll inside `EditorActivate` itself. That would read the objects later than necessary when the page opens, after the page's `Update` and possibly after the fields have been activated. I prefer to poll at the two entry points, `Activate` and the channel branch of `EditorNotify`.

In `Poll` the behaviour has to stay as it is. It still polls the on/off object, the style, the low cut and all gains, and it still repaints only when something changed. The on/off object stays outside `PollShape`, because neither the snapshot nor the curve is made from it, and reading it quietly during activation could hide a change from some other reader of that object. The two answers are joined with `|`, so a change in the switch does not prevent the shape from being polled. `QuietPoll` answers exactly 0 or 1, so the combined flag remains 0 or 1 as well.

When a channel is changed in place, the values are polled twice, once by the editor's notification and once by the page's `Activate`. The second round reads the same objects again and normally finds nothing new, so the second snapshot equals the first. The polls are quiet and should send no extra notifications. That is a small cost for not relying on the order in which the hub calls its listeners.

The change depends on `PageBase_Activate` activating the editor every time. The present code depends on this too, since `EditorActivate` is where the bars get the current channel's gains and where the editor subscribes to that channel's ids. It still has to be checked whether `GeqBandEditor_Proc` takes a snapshot of its own on `UiMsg_Activate`. If it does, the stale snapshot is overwritten today, and taking it earlier in `EditorActivate` does no harm. The missing poll of style and low cut is a fault either way.

The tests should pin down the two cases separately. For the snapshot, show channel 2, leave the page, select channel 5 with different gains, activate the page again and expect `GeqEdit.snapshot[10].value` to hold channel 5's gain. For the curve, change the low cut or the style in the device model behind the object's back, activate the page and compare the channel's curve in `GraEqGraph` with one computed from the new values, without sending an update first.

A third test should change the channel while the page is active and check both the snapshot and the curve after the notification, since that path goes through the editor as well as the page. It is also worth keeping a check that an update without any changed value causes no repaint. `Poll` now takes its flag from `PollShape`, and a mistake in how the answers are combined would show up there first.

@@ -3,9 +3,9 @@
  * store, so a channel change swaps bindings and creates nothing. Encoder steps enter through the
  * field panel and go to the band cursor or the editor; change notices come back through
  * ParamNotifyHub and lead to new bindings, a recomputed curve and a repaint. The graph mode
- * decides whether bars, curve or both are drawn. Values must be polled before the editor's
- * snapshot and the curve are taken from them. Range steps and limit queries over many channels use
- * the same field panel.
+ * decides whether bars, curve or both are drawn. When a channel comes onto the page, its values
+ * must be polled and its gains bound to the bars before the editor's snapshot and the curve are
+ * taken from them. Range steps and limit queries over many channels use the same field panel.
  */
 #include "pages/geq/GraEqPage.h"
 
@@ -79,6 +79,36 @@
 
 // Answers exactly 0 or 1, so that Poll can OR many answers into one changed flag.
 int32_t QuietPoll(ParamModel* m) { return Ui_Send(&m->head, UiMsg_Update, 1) != 0 ? 1 : 0; }
+
+// Reads again everything that the snapshot and the curve of channel ch are made from: its style,
+// its low cut and its gains. Answers 1 when any of these values changed, else 0.
+int32_t PollShape(int ch)
+{
+    // The answers are joined with | and not ||, which would stop at the first change and leave the
+    // remaining objects unpolled.
+    int32_t changed = QuietPoll(&EqParams.graEqStyle[ch]) | QuietPoll(&EqParams.graEqLowCut[ch]);
+    for (int b = 0; b < kGeqBands; ++b) {
+        changed |= QuietPoll(Gain(ch, b));
+    }
+    return changed;
+}
+
+// Points the editor's bars at the gains of channel ch.
+void BindBars(int ch)
+{
+    ParamModel* gains[kGeqBands];
+    ChannelGains(ch, gains);
+    GeqBandEditor_Bind(&GraEqPage.editor, gains);
+}
+
+// Takes the editor's snapshot and the curve from the values as they stand. The snapshot goes by
+// the bars and the curve by the current channel, so the bars must be bound to that channel first;
+// neither of the two polls anything.
+void TakeShape()
+{
+    GeqBandEditor_Snapshot(&GraEqPage.editor);
+    GraEqGraph_Recompute();
+}
 
 void BindFields(int ch)
 {
@@ -172,17 +202,15 @@
 
 void Activate(intptr_t a, intptr_t b)
 {
-    // The gains are polled first because the snapshot and the curve below are both taken from the
-    // objects' values; in the other order they would show what the objects held before.
-    const int ch = Current();
-    for (int k = 0; k < kGeqBands; ++k) {
-        QuietPoll(Gain(ch, k));
-    }
-    GeqBandEditor_Snapshot(&GraEqPage.editor);
+    // Style and low cut are polled along with the gains, because the curve is made from all of
+    // them and any of them may have changed while the channel was not on the page.
+    PollShape(Current());
     // This goes straight to the base procedure, since GraEqPage_Proc would turn the Update into a
     // Poll.
     PageBase_Proc(Self(), UiMsg_Update, 1, 0, 0);
-    GraEqGraph_Recompute();
+    // No snapshot is taken here: until the editor is activated, its bars may be bound to the gains
+    // of the channel shown before. The activation below reaches EditorActivate, which binds the
+    // bars and then takes snapshot and curve.
     PageBase_Activate(Self(), a, b, &ParamNotifyHub.head);
     // This subscription brings a channel change to GraEqPage_Proc, which then runs this whole
     // function again for the new channel.
@@ -192,19 +220,14 @@
 void Poll(intptr_t a, intptr_t b, intptr_t c)
 {
     const int ch = EqChannel_OfUpdate(a);
-    // The answers are joined with | and not ||, which would stop at the first change and leave the
-    // remaining objects unpolled.
-    int32_t changed =
-        QuietPoll(&EqParams.graEqOn[ch]) | QuietPoll(&EqParams.graEqStyle[ch]) | QuietPoll(&EqParams.graEqLowCut[ch]);
-    for (int k = 0; k < kGeqBands; ++k) {
-        changed |= QuietPoll(Gain(ch, k));
-    }
+    // The on/off object is no part of the shape, but a change of it repaints the page too. Here as
+    // well | is used and not ||, so that the shape is polled whatever the switch answers.
+    const int32_t changed = QuietPoll(&EqParams.graEqOn[ch]) | PollShape(ch);
     PageBase_Proc(Self(), UiMsg_Update, ch, b, c);
     // Without a change the snapshot, the curve and the screen are left alone, so an idle poll
     // costs no repaint.
     if (changed != 0) {
-        GeqBandEditor_Snapshot(&GraEqPage.editor);
-        GraEqGraph_Recompute();
+        TakeShape();
         Ui_Send(Self(), UiMsg_Paint);
     }
 }
@@ -216,9 +239,7 @@
     // In curve mode the bars are hidden as a whole, and EditorPaint then draws the cursor's bar by
     // itself.
     Ui_Send(&e.bars.head, UiMsg_Set, UiProp_Hidden, GeqGraphMode() == GeqGraph::Curve ? 1 : 0);
-    ParamModel* gains[kGeqBands];
-    ChannelGains(ch, gains);
-    GeqBandEditor_Bind(&e, gains);
+    BindBars(ch);
     UiObject* hub = &ParamNotifyHub.head;
     // These ids arrive in EditorNotify: the channel rebinds the editor, the cursor moves the
     // marked band, and style and low cut reshape the curve.
@@ -230,7 +251,9 @@
     for (int b = 0; b < kGeqBands; ++b) {
         Ui_Subscribe(hub, GraEqId_Gain(ch, b), Editor());
     }
-    GraEqGraph_Recompute();
+    // The bars are bound to channel ch by now, so the snapshot holds this channel's gains and not
+    // those of the channel shown before. Whoever activates the editor has polled the values.
+    TakeShape();
     // The base procedure is called directly because GraEqEditor_Proc answers Activate with this
     // very function; a message sent to the editor would come straight back here.
     GeqBandEditor_Proc(Editor(), UiMsg_Activate, 0, 0, Ui_Word(hub));
@@ -259,8 +282,10 @@
     // GraEqEditor_Proc also comes here after an Adjust, and b is then the encoder property instead
     // of the id of a changed object.
     if (b == kUiIdCurrentChannel) {
-        // The gains must be rebound before painting, or the bars would still show the previous
-        // channel.
+        // The editor may hear of the new channel before the page does, so it polls the values
+        // itself and does not rely on the page's Activate. The gains must then be rebound before
+        // painting, or the bars would still show the previous channel.
+        PollShape(Current());
         EditorActivate();
         EditorPaint(UiMsg_Paint);
         return 1;
